The timing tests for TDelay each take their own clock readings by hand. A test records a start time, sometimes a processor time before the wait too, and subtracts inside or between the checks. The same bookkeeping appears in four tests, and in the two that check processor time the final reading is taken only after other checks have run, so their cost counts as part of the wait. Please have the elapsed and processor time of a wait taken in one shared way, ending when the wait returns. The waits, limits and checks should stay as they are.

Four tests here measure how long DelayTime takes, and each one assembles the measurement itself. The pattern is always to store Clock::now() in start, call DelayTime, and pass start to ElapsedMs. Two of the tests add a second pair of readings around the same call, with cpuBefore taken in advance and ThreadCpuMs() - cpuBefore computed at the end. None of this is wrong enough to fail a test, but the lines that matter, namely the wait and its limits, sit among lines that only operate the clocks.

The repetition has also let the tests drift apart. DividesTheWaitAndKeepsTheEventLoopRunning and the tick wrap test save the elapsed time in a local right after the wait. BlockingWaitSleepsWithoutSpinning instead calls ElapsedMs(start) inside EXPECT_GE. ReturnsAtOnceWhenDisabledOrBelowTheDivisor declares start as a mutable variable and assigns it again halfway through, so its second check is only meaningful if nobody loses that assignment.

The processor time has a more concrete weakness. In the event loop test, the closing ThreadCpuMs() call is evaluated after three expectations, and in the blocking test it is evaluated after one. Whatever those expectations cost on this thread is charged to DelayTime. When they pass, that cost is probably tiny compared with the limit of 50 ms. Still, a failing expectation has to format and print a message, and that work would land in the figure that is supposed to say whether the wait spins.

I want one helper that runs an action and returns both figures together. Measure takes a callable, reads the steady clock and then the thread's processor time, runs the callable once, and takes the closing readings immediately afterwards. The result is a small struct, TimeSpent, with elapsedMs and cpuMs. I keep ElapsedMs and ThreadCpuMs as the building blocks, because they already do the conversion to milliseconds and Measure only has to call them in the right order.

A helper that takes a TDelay, a number of milliseconds and the processMessages flag would be shorter at most call sites, but it does not fit the test for waits that return at once. There, one limit of 100 ms covers two DelayTime calls together, with a SetEnable(true) between them in the first half. Measuring each call separately against 100 ms would let the pair take nearly 200 ms, which loosens the check. With a callable, the whole group stays inside a single measurement. A stopwatch object would also handle the group, but each test would again decide when to read it, and that freedom is what caused the late processor reading.

The order of the readings inside Measure matters for the lower bounds. The start time is taken before the processor time, and the elapsed time is read before the closing processor time, which is the order the event loop test uses now. The measured interval therefore still encloses the complete DelayTime call, so a wait that satisfies EXPECT_GE today satisfies it afterwards. In the tick wrap test, the opening processor reading now falls inside the interval as well. It can only lengthen the elapsed figure by the cost of one getrusage call, which is negligible against the upper limit of 1000 ms.

Take the blocking wait of 150 ms as an example. Suppose it returns after 151 ms and uses 1 ms of processor time. The present lines compare 151 with 150, and then compare 1 ms plus the cost of the first expectation with 50. With Measure, the result is elapsedMs 151 and cpuMs 1, and the checks see exactly those two values. If the wait spun instead, the processor time would come close to 150 ms, and the limit of 50 would fail both before and after this change.

The event loop test works the same way. DelayTime(1000, true) with a dividend of 10 should last about 100 ms, so an elapsed figure of 103 passes both the lower limit of 100 and the upper limit of 1000. The QTimer is still armed before the measurement begins, so its 20 ms run out during the wait as they do now. The check on timerFired does not depend on either clock and keeps its place.

The lambdas capture by reference, which is safe because Measure calls the action before it returns and stores nothing. That also lets DelayTime and SetEnable, which are not const, act on the test's own TDelay object. In the tick wrap test, the loop variable processMessages is captured along with d, and it is still streamed into both expectations, so a failure continues to say which mode was running.

Two of the tests have no use for cpuMs, and I leave it unchecked there. Adding a processor limit to the tick wrap test would be a new requirement, and this work is only about how the existing figures are obtained. Every limit keeps its value: 100 for the immediate returns, 100 and 1000 for the divided wait, 150 for the blocking wait, 200 and 1000 across the wrap, and 50 for processor time. Those expectations already pin down the behaviour of DelayTime, so the helper needs no test of its own.

@@ -32,6 +32,22 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec * 1000L + usage.ru_utime.tv_usec / 1000 +
          usage.ru_stime.tv_sec * 1000L + usage.ru_stime.tv_usec / 1000;
+}
+
+// What one run of an action took: elapsed time and processor time of the calling thread, in ms.
+struct TimeSpent {
+  long elapsedMs;
+  long cpuMs;
+};
+
+// Runs the action once and takes both readings as soon as it returns, before any check runs.
+template <typename Action>
+TimeSpent Measure(const Action& action) {
+  const auto start = Clock::now();
+  const long cpuBefore = ThreadCpuMs();
+  action();
+  const long elapsed = ElapsedMs(start);
+  return {elapsed, ThreadCpuMs() - cpuBefore};
 }
 
 // Feeds each byte of the text to Crc8Update with 8 bits, starting from `start`.
@@ -73,17 +89,19 @@
 
 TEST(Delay, ReturnsAtOnceWhenDisabledOrBelowTheDivisor) {
   TDelay constructed;  // never set up: disabled, and must not divide by zero
-  auto start = Clock::now();
-  constructed.DelayTime(5000, false);
-  constructed.SetEnable(true);
-  constructed.DelayTime(0, false);
-  EXPECT_LT(ElapsedMs(start), 100);
+  const TimeSpent neverSetUp = Measure([&] {
+    constructed.DelayTime(5000, false);
+    constructed.SetEnable(true);
+    constructed.DelayTime(0, false);
+  });
+  EXPECT_LT(neverSetUp.elapsedMs, 100);
 
   TDelay d = EnabledDelay(10);
-  start = Clock::now();
-  d.DelayTime(9, false);
-  d.DelayTime(-100, true);
-  EXPECT_LT(ElapsedMs(start), 100);
+  const TimeSpent belowDividend = Measure([&] {
+    d.DelayTime(9, false);
+    d.DelayTime(-100, true);
+  });
+  EXPECT_LT(belowDividend.elapsedMs, 100);
 }
 
 TEST(Delay, DividesTheWaitAndKeepsTheEventLoopRunning) {
@@ -91,25 +109,20 @@
   bool timerFired = false;
   // This 20 ms timer can only fire if DelayTime dispatches events while it waits with true.
   QTimer::singleShot(20, [&] { timerFired = true; });
-  const auto start = Clock::now();
-  const long cpuBefore = ThreadCpuMs();
-  d.DelayTime(1000, true);
-  const long elapsed = ElapsedMs(start);
-  EXPECT_GE(elapsed, 100);
+  const TimeSpent spent = Measure([&] { d.DelayTime(1000, true); });
+  EXPECT_GE(spent.elapsedMs, 100);
   // A dividend of 10 turns 1000 into a wait of about 100 ms.
-  EXPECT_LT(elapsed, 1000);
+  EXPECT_LT(spent.elapsedMs, 1000);
   EXPECT_TRUE(timerFired);
   // Waiting must not spin the processor.
-  EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
+  EXPECT_LT(spent.cpuMs, 50);
 }
 
 TEST(Delay, BlockingWaitSleepsWithoutSpinning) {
   TDelay d = EnabledDelay(1);
-  const auto start = Clock::now();
-  const long cpuBefore = ThreadCpuMs();
-  d.DelayTime(150, false);
-  EXPECT_GE(ElapsedMs(start), 150);
-  EXPECT_LT(ThreadCpuMs() - cpuBefore, 50);
+  const TimeSpent spent = Measure([&] { d.DelayTime(150, false); });
+  EXPECT_GE(spent.elapsedMs, 150);
+  EXPECT_LT(spent.cpuMs, 50);
 }
 
 TEST(Delay, WaitAcrossTheTickWrapLastsTheRequestedTime) {
@@ -120,10 +133,8 @@
     // DelayTime reads its ticks from tickSource, so this shifted counter makes the 200 ms wait
     // cross the wrap; it must neither end early nor run long.
     d.tickSource = [offset] { return GetTickCount() + offset; };
-    const auto start = Clock::now();
-    d.DelayTime(200, processMessages);
-    const long elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 200) << processMessages;
-    EXPECT_LT(elapsed, 1000) << processMessages;
+    const TimeSpent spent = Measure([&] { d.DelayTime(200, processMessages); });
+    EXPECT_GE(spent.elapsedMs, 200) << processMessages;
+    EXPECT_LT(spent.elapsedMs, 1000) << processMessages;
   }
 }
